The benchmark for the largest EDS file gives one number for everything: reading the documents, composing the file and putting it on disk. When that number moves, nobody can tell which part moved. For the same two table shapes, we want separate timings for reading the documents, for grouping the SDO server rows by index, and for composing the whole file in memory without writing it. The existing benchmark keeps its name, arguments and `bytes` counter. A write that fails should also be reported as a skipped benchmark, not end the whole run when no file was produced.

`BM_Write_EDS_File_Largest` times one call, `Write_EDS_File(project.dir, target, 1, now)`. Because it passes the folder and not a configuration already read, each iteration opens and parses the documents, composes the file and replaces the target atomically. The result is a single time per table shape. That is a fair figure for what a user waits for, but a poor one for finding out why it changed.

The disk part is the most awkward. The project's atomic write syncs the temporary file before renaming it, so the cost depends on the machine and on the folder the temporary directory lives in. A slower composition step could probably hide behind that noise, and a busy disk could look like a regression in the EDS code. I want numbers that leave the write out altogether.

The library already offers the right seams. `Read_Configuration` takes a `Reading::EdsDocuments` mode, which keeps the trees of `ParGen.xml` and of the three documents the EDS file is made from. `Build_EDS_File` and `Load_App_Vars` both have overloads that take a `Configuration`. So I can time the reading alone, then read once outside the loop and time the in-memory work on its own, without any change to the library.

I considered timing the phases inside the existing benchmark with `PauseTiming` and `ResumeTiming`. That would change what the current number means and would add timer overhead to each iteration. It would also need the benchmark to repeat the steps that `Write_EDS_File` performs internally. Separate benchmarks leave the existing one comparable with earlier results and can be selected by filter.

The folder overload of `Build_EDS_File` would be a shorter way to avoid the write, but it reads the documents first, so its time would mix two stages again. I therefore use the overload that takes the configuration. The three new timings are not a strict partition: grouping the rows is probably part of what the build does, so its time should be read as a share of the build and not added to it. Reading plus building is the figure to hold against the full write.

All the benchmarks on the largest file have to use the same inputs, or the comparison is worthless. Today the device type `1` and the time `{2024, 3, 7, 13, 7}` are written inside the write benchmark. I move them to `kDeviceType` and `kNow` beside `kSdoServerRows`, with the same values, so the written file and the built lines come from identical arguments. The new benchmarks also register the same arguments, 1500 and 6, in milliseconds.

Those two arguments matter for the stages as well. With 1500 each row is its own object, so the grouping returns 1500 entries with one sub-entry each. With 6 it returns 6 entries with 250 sub-entries each. I report that as an `objects` counter, which makes it obvious from the output that the shape is the intended one. The build reports `lines`, the number of lines composed, since no file exists whose size could be taken.

There is a second problem in the write benchmark that matters more once others follow it. On a failed result it calls `SkipWithError` and then carries on with the loop, because Google Benchmark does not leave a range-based loop by itself. After the loop it calls `fs::file_size(target)`. `Write_EDS_File` writes nothing when a document cannot be read, so the target does not exist, and the throwing overload of `file_size` raises `filesystem_error`.

Take a failure on the first iteration with no `device.eds` in the folder. Under the present lines the message is recorded, the remaining iterations repeat the failing call, and then the exception leaves the benchmark function and ends the process, so the stage timings that could explain the failure never run. With a `return` right after `SkipWithError`, the benchmark is reported as skipped with the message and the next one starts. On success nothing differs: the loop finishes and `bytes` is set from the file as before. The new benchmarks leave their loops the same way.

For the reading stage, success is `readable()` on the returned configuration, and the message comes from `unreadable`, the same `DocumentError` type that the EDS results carry. The configuration is destroyed inside the timed loop. I accept that, since the folder overload of the write has to release what it reads on each call as well. In the other two benchmarks the configuration is read before the loop and I do not check it there, because an unreadable document should come back as the `error` of the build or of the load, which both loops check. Each loop hands a pointer from its result to `DoNotOptimize`, so the work cannot be discarded.

The grouping benchmark passes an empty set of standard objects, so it measures the grouping without looking for clashes with objects the file already holds. Such clashes still show up as an error in the build benchmark, which goes through the complete path. I leave sorting the sub-entries out of the grouping timing, since `Sort_App_Var_Subs` is a separate function and takes its argument by value, which would bring a copy into the measurement.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The existing benchmark must still appear under its name with 1500 and 6 and a `bytes` counter. The `objects` counter must read 1500 and 6 for those arguments, and `lines` must be above zero in both cases. It is also worth making the write fail once by hand, to see a skipped entry followed by the remaining benchmarks.

@@ -1,13 +1,17 @@
 // The largest EDS file the editors can produce: 16 receive and 16 transmit
-// PDOs of 8 bytes and a full SDO server table of 1500 rows.
+// PDOs of 8 bytes and a full SDO server table of 1500 rows. Timed as one
+// write, and by the stages that come before the bytes reach the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
+#include "compiler/configuration.h"
 #include "eds/eds_loaders.h"
 #include "eds/eds_writer.h"
 
@@ -17,6 +21,11 @@
 
 constexpr int kPdos = 16;
 constexpr int kSdoServerRows = 1500;
+
+// What the file is made for, the same in the whole write and in its stages so
+// that their times compare.
+constexpr std::int32_t kDeviceType = 1;
+constexpr plexor::eds::LocalTime kNow{2024, 3, 7, 13, 7};
 
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -68,21 +77,80 @@
     fs::path dir;
 };
 
-// Argument: the number of distinct object indexes among the 1500 rows (1500:
-// every row its own object, the most sections; 6: 250 sub-entries each).
+// The whole command: the documents read, the file built and written to disk.
+// Argument, here and in the stages below: the number of distinct object
+// indexes among the 1500 rows (1500: every row its own object, the most
+// sections; 6: 250 sub-entries each).
 void BM_Write_EDS_File_Largest(benchmark::State& state) {
     const Project project(static_cast<int>(state.range(0)));
     const fs::path target = project.dir / "device.eds";
-    const plexor::eds::LocalTime now{2024, 3, 7, 13, 7};
     for (auto _ : state) {
         const plexor::eds::EdsResult result =
-            plexor::eds::Write_EDS_File(project.dir, target, 1, now);
-        if (!result.ok())
+            plexor::eds::Write_EDS_File(project.dir, target, kDeviceType, kNow);
+        if (!result.ok()) {
+            // There may be no file to take the size of.
             state.SkipWithError(result.error->message.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(target));
 }
 BENCHMARK(BM_Write_EDS_File_Largest)->Arg(1500)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the documents the file is made from, read and parsed.
+void BM_Read_EDS_Documents_Largest(benchmark::State& state) {
+    const Project project(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto configuration = plexor::compiler::Read_Configuration(
+            project.dir, plexor::compiler::Reading::EdsDocuments);
+        if (!configuration->readable()) {
+            state.SkipWithError(configuration->unreadable->message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(configuration.get());
+    }
+}
+BENCHMARK(BM_Read_EDS_Documents_Largest)->Arg(1500)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The SDO server rows grouped by index, from documents already read.
+void BM_Load_App_Vars_Largest(benchmark::State& state) {
+    const Project project(static_cast<int>(state.range(0)));
+    const auto configuration = plexor::compiler::Read_Configuration(
+        project.dir, plexor::compiler::Reading::EdsDocuments);
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        const plexor::eds::AppVarsResult result = plexor::eds::Load_App_Vars(*configuration, {});
+        if (result.error) {
+            state.SkipWithError(result.error->message.c_str());
+            return;
+        }
+        objects = result.app_vars.size();
+        benchmark::DoNotOptimize(result.app_vars.data());
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_Load_App_Vars_Largest)->Arg(1500)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The whole file built in memory from documents already read; nothing is
+// written, so the disk has no part in the time.
+void BM_Build_EDS_File_Largest(benchmark::State& state) {
+    const Project project(static_cast<int>(state.range(0)));
+    const auto configuration = plexor::compiler::Read_Configuration(
+        project.dir, plexor::compiler::Reading::EdsDocuments);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const plexor::eds::EdsBuild build =
+            plexor::eds::Build_EDS_File(*configuration, kDeviceType, kNow);
+        if (!build.ok()) {
+            state.SkipWithError(build.error->message.c_str());
+            return;
+        }
+        lines = build.lines.size();
+        benchmark::DoNotOptimize(build.lines.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_Build_EDS_File_Largest)->Arg(1500)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Rows far beyond what the editor writes, as a hand-made document may hold:
 // argument rows spread over all 65536 indexes. Grouping the rows by index
